The REST request fuzzer reads every request whole under one limit and only then looks up its route. The server works from the head: a route's own body limit decides whether a body is read, refused with 413 before it is read, or dropped because the handler reads none. None of those decisions is fuzzed today. Make the fuzzer settle the body from the matched route before reading it, and crash when a matched route gets more body than it allows, when a body differs from its announced length, or when an oversized body is not answered with 413. Requests that match no route keep the listener's limit.

The loop in `LLVMFuzzerTestOneInput` makes one `http::read` call per request. That call parses the head and the body together, under whatever `SetLimits` put on the parser. `Handle` then builds a `Context` from the finished message and calls `Routes().Find(ctx.method, ctx.uri)`. By the time a route is known, the body is already in memory, so the route has no say in how it was read.

The server is meant to work the other way round. `Route::max_body` is documented as the largest body the handler reads. The server reads the head first, refuses a longer body with 413 before reading it, and drops a body sent to a route whose value is 0. These decisions depend on bytes a client controls, namely the announced length and the chunk sizes, and they sit between two parser calls. A request fuzzer should go through exactly this part, and the present loop skips it.

Take a route with a `max_body` of 1000 and a request whose head says `Content-Length: 5000`, with nothing after it. Today the head passes as long as the listener's limit is larger. `http::read` then waits for body bytes, meets the end of the stream and fails as a truncated message, so the refusal for size is never produced. With the new lines the head matches the route, 5000 is compared with 1000, `ec` becomes `http::error::body_limit`, and the 413 reply is serialized without a read of the body.

A second example is a route with `max_body` 0 that receives `Content-Length: 5` and `hello`. At present the `Context` carries `hello`, although the handler of such a route is never given a body. Under the new lines the body is marked as dropped before any of it arrives, so the `Context` has an empty body. The parser still consumes the five bytes, and a following request on the same connection starts where it should.

The natural shape is Beast's own two-step reading: `http::read_header` first, then `http::read` on the same parser for the rest. `read_header` stops at the end of the head and leaves any further bytes in `buffer`, so the route can be looked up between the two calls. The alternative is to keep the single read and compare the body's size with the route's limit afterwards. That would find the same oversized bodies, but it would not exercise the early refusal or the dropping, which are the point of the exercise.

For the lookup I use `futils::httpwire::HeadOf`, which gives the request as a service sees it without its body. It spares building a whole `Context` only to read the method and the target. `Handle` then takes the `Match` as a parameter instead of searching again, so the three calls per request share the route that settled the body. The match keeps a pointer to its route, and the router lives for the whole process, so the pointer stays valid across the calls.

I express the decision as a `futils::HttpBodyPlan`, because that is the type the HTTP server already uses for it. A matched route with a limit gives `Read(max_body)`, and a matched route with 0 gives `Discard()`. The two zeros mean different things: in a plan, a `max_body` of 0 stands for the listener's limit, while in a route it means that no body is read. `PlanBody` therefore has to test the route's 0 explicitly before it passes the number on.

A request that matches no route gets `Read()`, so the limit from `SetLimits` stays in force and its body is read as it is now. The server may well answer such requests from the head alone, since `HttpBodyPlan` has an `Answer` kind, but that still has to be checked in the server's code. Keeping the present behaviour there loses no coverage and claims nothing about the server that I have not confirmed.

The announced length needs its own comparison. Beast checks `Content-Length` against the body limit while it finishes the head, so lowering the limit with `body_limit` afterwards does not make it look at that length again. For a chunked body there is no announced length, and there the lowered limit does work, because the parser checks each chunk's size as its header arrives. `ReadBody` therefore does both: it compares `content_length()` itself and then sets the limit for the chunks.

The bounds follow from the word "largest": a body of exactly `max_body` bytes is accepted, and only a longer one is refused. A request without a body is complete as soon as its head is read, so `ReadBody` skips the second read when `is_done()` is already true. A body that ends early still fails with the parser's error and takes the existing path, where `ReadFailure` decides whether there is anything to answer.

Reading in this order also allows checks that were not possible before. After a successful read, a dropped body must have left no text, and a body with an announced length must have exactly that many bytes. In `Handle`, the `Context` of a matched route must not carry more than the route's `max_body`, which for 0 means that it must be empty. The last check is made on the `Context` rather than on the parser, so it also covers the step through `FromRequest`.

The refusal gets a check as well. `ReadFailure` answers a request that the parser refused and returns nothing only when the client went away. A `body_limit` error is always a refusal, so it must produce a reply, and that reply must have status 413. `Refuse` holds this check together with the existing sending of the failure reply, with HTTP version 11 and no keep-alive as before. It runs for the listener's limit and for a route's limit alike, because both arrive as the same error code.

After a failure the loop still breaks. This matters for the early refusal, because the unread body is still in the stream and must not be parsed as the next request. The access check, the router's replies and the reading of path parameters inside `Handle` keep their order. The existing inputs stay usable, since the bytes mean the same thing as before. Some of them now end in a 413 where they used to end in a truncated read.

Good seed inputs would pin down the boundaries: a body of exactly the route's limit, an announced length one byte above it, a chunked body that crosses the limit in a later chunk, and a dropped body followed by a second request. The announced lengths and chunk sizes are only numbers in the input, so short inputs reach the refusals even when a route's limit is large.

@@ -1,13 +1,17 @@
 // Raw bytes as they arrive on a REST connection: Beast's parser reads one
-// request after the other (keep-alive) with the server's limits, each
-// becomes a Context, the daemon's own route table matches it, and the
-// access check and the router's replies run as the server runs them on the
-// unix socket and on the HTTPS listener. Route handlers are not run (they
-// build sites and reload nginx): a matched route only has its path
+// request after the other (keep-alive) with the server's limits, the head
+// first. The daemon's own route table matches the head, and the matched
+// route settles the body before any of it is read: read whole within the
+// route's own limit, refused with 413 when it is longer, or dropped as it
+// arrives when the handler reads none. Each request then becomes a Context,
+// and the access check and the router's replies run as the server runs them
+// on the unix socket and on the HTTPS listener. Route handlers are not run
+// (they build sites and reload nginx): a matched route only has its path
 // parameters read the way handlers read them. Every reply is serialized;
 // a reply header carrying a line break would be header injection.
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstddef>
@@ -18,6 +22,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/futils/httpserver.h"
+#include "core/futils/httpwire.h"
 #include "core/futils/text.h"
 #include "core/futils/urls.h"
 #include "core/sockets/tempcache.h"
@@ -33,6 +39,7 @@
 using HTTPServ::Context;
 using HTTPServ::Listener;
 using HTTPServ::Match;
+using futils::HttpBodyPlan;
 
 // A connection's read side: the input in pieces of at most 300 bytes, as a
 // socket hands them over, then end of stream.
@@ -86,11 +93,59 @@
   out << res;
 }
 
+// What becomes of a request's body once its head is matched. A route has
+// its own limit, 0 when its handler reads no body; a request that matches
+// no route keeps the limit that SetLimits gave the parser.
+HttpBodyPlan PlanBody(const Match& match) {
+  if (match.kind != Match::Kind::kRoute) return HttpBodyPlan::Read();
+  if (match.route->max_body == 0) return HttpBodyPlan::Discard();
+  return HttpBodyPlan::Read(match.route->max_body);
+}
+
+// Reads the rest of a request whose head `parser` holds, as `plan` says. A
+// length announced past the plan's limit fails before any of the body is
+// read; a chunked body fails at the chunk that goes past it.
+void ReadBody(BytesStream& stream, beast::flat_buffer& buffer, HTTPServ::wire::Parser& parser,
+              const HttpBodyPlan& plan, beast::error_code& ec) {
+  const bool drop = plan.kind == HttpBodyPlan::Kind::kDiscard;
+  const auto announced = parser.content_length();
+  if (drop) {
+    parser.get().body().drop = true;
+  } else if (plan.max_body != 0) {
+    // The parser compares an announced length with its limit only while it
+    // reads the head; a limit set now counts for chunks alone.
+    if (announced && *announced > plan.max_body) {
+      ec = http::error::body_limit;
+      return;
+    }
+    parser.body_limit(plan.max_body);
+  }
+  if (!parser.is_done()) http::read(stream, buffer, parser, ec);
+  if (ec) return;
+
+  const std::string& text = parser.get().body().text;
+  if (drop) {
+    if (!text.empty()) std::abort();
+  } else if (announced && text.size() != *announced) {
+    std::abort();
+  }
+}
+
+// Answers a request that could not be read, when there is a client left to
+// answer. A body past its limit always gets its 413.
+void Refuse(const beast::error_code& ec) {
+  auto failure = HTTPServ::wire::ReadFailure(ec);
+  if (ec == http::error::body_limit && (!failure || failure->status != 413)) std::abort();
+  if (failure) Send(*failure, 11, false);
+}
+
 // One request as the server handles it on `listener`, with the handler of
-// a matched route left out.
-void Handle(const HTTPServ::wire::Request& req, Listener listener, const std::string& peer) {
+// a matched route left out. `match` is what the router made of its head.
+void Handle(const HTTPServ::wire::Request& req, const Match& match, Listener listener,
+            const std::string& peer) {
   Context ctx = HTTPServ::wire::FromRequest(req, listener, peer);
-  const Match match = Routes().Find(ctx.method, ctx.uri);
+  // No handler sees more of a body than its route allows.
+  if (match.kind == Match::Kind::kRoute && ctx.body.size() > match.route->max_body) std::abort();
   if (listener == Listener::kUnix && match.kind != Match::Kind::kRoute) {
     HTTPServ::Router::Answer(match, ctx);
   } else if (listener == Listener::kUnix || HTTPServ::RestRestricts(ctx)) {
@@ -137,15 +192,22 @@
     HTTPServ::wire::Parser parser;
     HTTPServ::wire::SetLimits(parser);
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
+    http::read_header(stream, buffer, parser, ec);
+    Match match;
+    if (!ec) {
+      const futils::HttpRequest head = futils::httpwire::HeadOf(parser.get(), "");
+      match = Routes().Find(head.method, head.target);
+      ReadBody(stream, buffer, parser, PlanBody(match), ec);
+    }
     if (ec) {
-      if (auto failure = HTTPServ::wire::ReadFailure(ec)) Send(*failure, 11, false);
+      // What is left of a refused body must not be read as a request.
+      Refuse(ec);
       break;
     }
     const HTTPServ::wire::Request& req = parser.get();
-    Handle(req, Listener::kUnix, "");
-    Handle(req, Listener::kUnix, "@console");
-    Handle(req, Listener::kTLS, "198.51.100.23:40000");
+    Handle(req, match, Listener::kUnix, "");
+    Handle(req, match, Listener::kUnix, "@console");
+    Handle(req, match, Listener::kTLS, "198.51.100.23:40000");
     if (!req.keep_alive()) break;
   }
   return 0;
